The VST 2 thread test sets up, starts, stops and closes its plug-in instance by hand inside the test body, and threads the raw effect record through each dispatcher and processing call. The two calls that suspend and close the instance are the last statements of the body, so leaving the test early keeps the instance open and undeleted. Please make the instance's lifetime automatic, so that it is suspended and closed however the body is left, and let the body read as the host scenario only. Opcodes, arguments, their order and the checks must stay as they are.

The test body mixes two jobs. One is the scenario: one thread restores chunks, one runs the audio callback, and the test's own thread asks for the program and its name. The other is housekeeping: filling IPlugInstanceInfo, creating the Plug, taking the record from PrepareForHost, defining a dispatch lambda around e->dispatcher, then sending effOpen and effMainsChanged with value 1. The matching effMainsChanged with value 0 and effClose stand far away, after both joins.

That distance is the real weakness. Nothing ties the closing pair to the opening pair except the order of statements. A fatal GoogleTest assertion returns from the test function, so any such return between the two pairs skips the end of the body. effClose is what deletes the instance in this wrapper, so the plug-in then stays allocated and resumed while the program goes on to finish. The record is also named twice in every call, once to find the function pointer and once as its first argument, both in the lambda and in the processReplacing call.

I want a small class in the anonymous namespace, RunningEffect, whose constructor does the creation and the opening pair and whose destructor does the closing pair. C++ then runs the closing pair on every return from the body. Its Dispatch method has the same parameters and defaults as the lambda, and ProcessReplacing forwards to the record's function pointer. With both in place the body needs no pointer to the record at all, so mEffect can be private.

Two alternatives suggest themselves. A std::unique_ptr with a custom deleter would close the record, but the opening pair and the dispatch lambda would remain in the body, and the deleter would need its own way to call the dispatcher. A GoogleTest fixture would work too, but this is a single scenario whose threads capture local variables, and a local object keeps the lifetime in plain sight next to them. I therefore prefer the local object. Copying it would close the same instance twice, so the copy operations are deleted.

The order of destruction needs care, because the destructor deletes the plug-in that the other threads use. The object is the first local variable of the body, so it is destroyed last, and on the normal path both host.join() and audio.join() have returned by then. The closing calls therefore still come after the last restore and the last processing block, on the test's own thread, as they do today.

The program runs under ThreadSanitizer, so the new member must not introduce a race of its own. mEffect is written only in the constructor, before any thread is started, and starting a std::thread makes that write visible to it. Afterwards Dispatch and ProcessReplacing only read the pointer, from all three threads, and I mark them const to say so. No lock or atomic is needed, and adding one would be harmful here, since extra synchronisation in the harness could hide a race in the wrapper that this test exists to find.

Two concrete cases show the effect. On a full run the instance receives effOpen, then effMainsChanged with value 1, then the scenario's calls, then effMainsChanged with value 0, then effClose, both under the present lines and under the new ones. If the body returns right after the setup, the present lines send effOpen and effMainsChanged with value 1 and nothing more, whereas the new lines go on to send effMainsChanged with value 0 and effClose from the destructor.

Individual calls carry the same arguments as before. The query for effGetProgram still reaches the dispatcher with index 0, value 0, a null pointer and 0.0f, and its result is still expected to be 0. The name query still passes the zeroed buffer and expects "-". The restore loop keeps its bounds, at least 200 restores and at least 100 queries, and still picks the chunk and its kind from i % 2. The audio thread still asks for 32 frames per call.

No further test is needed for the helper itself. The existing scenario already goes through construction, both call methods and destruction, and a mistake in the closing order would probably show up there as a sanitizer report. What the test has to pin down stays the same: the program index and name hold steady while chunks are restored and audio runs.

@@ -27,20 +27,42 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// One plug-in instance as a host holds it: opened and resumed at construction, suspended and
+// closed at destruction (effClose deletes the instance), however the test body is left. The
+// calls only read the record pointer, so they may come from any thread.
+class RunningEffect {
+public:
+  RunningEffect() {
+    IPlugInstanceInfo info;
+    info.mVSTHostCallback = &NoHost;
+    mEffect = (new Plug(info))->PrepareForHost();
+    Dispatch(vst2::effOpen);
+    Dispatch(vst2::effMainsChanged, 0, 1);
+  }
+  ~RunningEffect() {
+    Dispatch(vst2::effMainsChanged, 0, 0);
+    Dispatch(vst2::effClose);
+  }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+  vst2::IntPtr Dispatch(vst2::Int32 op, vst2::Int32 index = 0, vst2::IntPtr value = 0,
+                        void* ptr = nullptr) const {
+    return mEffect->dispatcher(mEffect, op, index, value, ptr, 0.0f);
+  }
+  void ProcessReplacing(float** in, float** out, vst2::Int32 frames) const {
+    mEffect->processReplacing(mEffect, in, out, frames);
+  }
+
+private:
+  vst2::Effect* mEffect = nullptr;
+};
+
 TEST(Vst2Threads, ProgramQueriesWhileChunksAreRestored) {
-  IPlugInstanceInfo info;
-  info.mVSTHostCallback = &NoHost;
-  Plug* plug = new Plug(info);
-  vst2::Effect* e = plug->PrepareForHost();
-  auto dispatch = [e](vst2::Int32 op, vst2::Int32 index = 0, vst2::IntPtr value = 0,
-                      void* ptr = nullptr) {
-    return e->dispatcher(e, op, index, value, ptr, 0.0f);
-  };
-  dispatch(vst2::effOpen);
-  dispatch(vst2::effMainsChanged, 0, 1);
+  RunningEffect effect;
   auto chunk = [&](vst2::Int32 kind) {
     void* data = nullptr;
-    const vst2::IntPtr size = dispatch(vst2::effGetChunk, kind, 0, &data);
+    const vst2::IntPtr size = effect.Dispatch(vst2::effGetChunk, kind, 0, &data);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
   };
@@ -56,8 +78,8 @@
   std::thread host([&] {
     for (int i = 0; i < 200 || queries.load() < 100; ++i) {
       const std::vector<uint8_t>& c = i % 2 ? program : bank;
-      dispatch(vst2::effSetChunk, i % 2 ? vst2::kChunkProgram : vst2::kChunkBank,
-               static_cast<vst2::IntPtr>(c.size()), const_cast<uint8_t*>(c.data()));
+      effect.Dispatch(vst2::effSetChunk, i % 2 ? vst2::kChunkProgram : vst2::kChunkBank,
+                      static_cast<vst2::IntPtr>(c.size()), const_cast<uint8_t*>(c.data()));
     }
     stop.store(true);
   });
@@ -66,19 +88,17 @@
     float* in[2] = {l, r};
     float* out[2] = {ol, orr};
     while (!stop.load())
-      e->processReplacing(e, in, out, 32);
+      effect.ProcessReplacing(in, out, 32);
   });
   while (!stop.load()) {
     char name[vst2::kMaxProgNameLen + 8] = {};
-    EXPECT_EQ(dispatch(vst2::effGetProgram), 0);
-    dispatch(vst2::effGetProgramName, 0, 0, name);
+    EXPECT_EQ(effect.Dispatch(vst2::effGetProgram), 0);
+    effect.Dispatch(vst2::effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "-");
     queries.fetch_add(1);
   }
   host.join();
   audio.join();
-  dispatch(vst2::effMainsChanged, 0, 0);
-  dispatch(vst2::effClose);
 }
 
 } // namespace
